The console tests leave part of what a caller can read back unchecked. No test asks whether the cursor stands behind a full row, what the border colour is, or whether values omitted from a cursor or colour call keep their old setting. Bytes above 127 are not read back either, and the range checks miss column 0, negative foreground and background colours, and a border of 16. Please cover these cases, and also check that the first output after clearing the screen starts at the top left. A regression there would misplace or miscolour text while the tests still pass.

The console exposes more state than these tests read. Besides the row and the column, it offers `behind_row()`, `border()`, `cursor_visible()` and `attribute()`, and the header gives both setters optional arguments with the promise that omitted values keep theirs. The wrap test checks the cursor only through `cursor_row()`, and the range test only establishes that the highest legal values do not throw. Much of the documented contract could therefore break without a failing check.

The most important gap is the waiting wrap. The header says that after a character in column 80 the cursor stands behind the row until the next output. It also clamps `cursor_column()` to 80 in that state. Column 80 therefore has two meanings: the cursor stands on the last cell, or it has filled that cell and will wrap on the next write. Only `behind_row()` separates the two.

The exact-fit case shows this well. A text of 20 characters starts at column 61 of row 8 and ends in column 80. The present check asks for row 8 and then writes a `y`, which must land in memory column 0, line 8. If the console reported column 81, or answered false from `behind_row()`, both checks would still pass. With the full cursor compared, the expected answer is row 8, column 80, behind the row, and after the `y` it is row 9, column 2, no longer behind the row. Either fault then fails at once.

These three values belong together, so I want one helper, `expect_cursor`, that compares them in one call. Its last argument defaults to false, because a cursor that is not behind the row is the normal situation, and a test names the special state only where it matters. The alternative is to repeat three `EXPECT_EQ` lines at every step, which makes it easy to forget the third one.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. Some of the tests compare the cursor several times, so that line alone would not identify the step. I therefore pass a short description of the moment and stream it into each of the three expectations. `SCOPED_TRACE` would work as well, but it would need an extra statement, and probably an extra scope, around each call.

The waiting wrap also needs a test of the ways to leave it other than by writing more text. Setting the cursor to row 12, column 80 must report that it is not behind the row, and writing `a` must then change that to true while row and column stay the same. Setting the cursor to the same cell again must cancel the wait, so that a following `b` replaces the `a` in place instead of going to row 13. A line end from behind row 12 must lead to row 13, column 1, a single step down.

The bottom right cell deserves its own check, because a console that wraps eagerly would scroll there. I put a `t` in row 1, column 1, and then a `z` in row 25, column 80. The `t` must still be in row 1 and the cursor must wait behind row 25. I stop at that point: the header describes what line ends do to rows 1 to 24, but it does not spell out a text that wraps off row 25, so I do not want a test to settle that on its own.

For omitted values, the useful method is to set everything to values that differ from the defaults and then change one thing at a time. Starting from row 9, column 30 and a hidden cursor, a call with row 14 alone must give row 14, column 30, still hidden. A call with column 52 alone must give row 14, column 52, still hidden. A call that passes only the visibility must show the cursor and leave the position alone. Had I started from a visible cursor, a setter that resets the visibility to true on every call would go unnoticed.

The colours follow the same method. After foreground 14, background 1 and border 5, a call with foreground 12 alone must give attribute 0x1C and border 5. A reset of the background to black would give 0x0C instead. Passing background 3 then gives 0x3C with the border still 5, and passing only a new foreground 10 and border 9 gives 0x3A and 9. This reads `border()` with two different values, so a constant answer cannot satisfy it.

The rejected values are uneven at present. Of the lower ends, the lines around the border check show only a border of -1, while 16 is refused only as a background. I add column 0, foreground -1, background -1 and border 16, each of which lies one step outside the accepted range. The lambda already checks for code 5 and carries on after a missing failure, so the new calls fit in beside the old ones. I do not check the console's state after a rejected call, because the header promises only the failure code.

The accepted ends can say more than that nothing is thrown. After foreground 31 with background and border 15, the attribute must be 0xFF: 31 is 16 plus 15, which gives the blink bit and foreground 15, and the background keeps three bits and becomes 7. The border has no such reduction, so it must read 15. I also add the lowest legal values, row 1, column 1 and colour 0 three times, for which both the attribute and the border are 0.

Texts are code page 437 bytes, and many of them lie above 127, where a plain `char` can be negative. `screen_char` returns an `int`, so a missing conversion could turn 0xDB into -37. Writing 0x80, 0xDB and 0xFF from row 7, column 40 and reading 128, 219 and 255 back covers both ends of that range and a value in between. One of the cells is also read straight from the memory at column 40, line 6, so that the two kinds of address are compared on the same cell. In the attribute test, I also ask the console for its own attribute, which must equal the 0xF1 it has just stored.

The clear-screen test currently starts from row 10, column 10, in an empty row. I move the start to column 80 and write a `Z` there. The existing loop reads the last column of every line, so it now has a real character to see blanked, and the console enters `clear_screen` with a wrap waiting. Afterwards, the cursor must be at row 1, column 1 and not behind the row, and a `C` must land in the first cell with attribute 0x1E. This confirms that no wrap is left over and that the colours are still in force.

All of this stays inside the tests and uses only what the console and the memory already declare. The one extra include is `<optional>`, because the new calls name `std::nullopt` directly. The two cursor comparisons that `expect_cursor` takes over after clearing, and the row check after the exact fit, keep their expected values and gain further comparisons, so no existing check gets weaker. The summary at the top of the file also has to mention the console's own state, since it lists what the cases cover.

@@ -2,13 +2,14 @@
  * Checks Console, which writes text and numbers into a DisplayMemory that the tests then read
  * back. Console counts rows and columns from 1, while the memory takes column before line and
  * counts both from 0, so the same cell has two addresses here. Each test builds its own memory and
- * console. The cases cover the attribute byte, the wrap at column 80, scrolling, range checks and
- * the two ways of blanking the screen.
+ * console. The cases cover the attribute byte, the wrap at column 80, scrolling, range checks, the
+ * two ways of blanking the screen, and what the console reports about its own state.
  */
 #include "core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -23,6 +24,16 @@
     for (int c = first_column; c < first_column + count; ++c)
         text.push_back(static_cast<char>(memory.read_char(c - 1, row - 1)));
     return text;
+}
+
+// Compares the whole cursor position. cursor_column() stops at 80 even when the cursor stands
+// behind a full row, so the column alone cannot tell a cursor on column 80 from a waiting wrap.
+// `moment` names the step in the failure message, as the reported line is always one of these.
+void expect_cursor(const Console& console, const char* moment, int row, int column,
+                   bool behind_row = false) {
+    EXPECT_EQ(console.cursor_row(), row) << moment;
+    EXPECT_EQ(console.cursor_column(), column) << moment;
+    EXPECT_EQ(console.behind_row(), behind_row) << moment;
 }
 
 TEST(Console, NumberForm) {
@@ -46,6 +57,22 @@
     // Background 15 loses its top bit and becomes 7, which gives 0x70. The whole byte is 0xF1.
     EXPECT_EQ(memory.read_attr(10, 2), 0x80 | 0x70 | 0x01);
     EXPECT_EQ(console.cursor_column(), 12);
+    // The console reports the same byte that it has just stored.
+    EXPECT_EQ(console.attribute(), 0xF1);
+}
+
+TEST(Console, BytesAbove127ReadBackAsPositiveNumbers) {
+    DisplayMemory memory;
+    Console console(memory);
+    // Texts are code page 437 bytes. From 0x80 on, a plain char can be negative, which must not
+    // show in the numbers that come back.
+    console.set_cursor(7, 40);
+    console.write_text("\x80\xDB\xFF");
+    EXPECT_EQ(console.screen_char(7, 40), 0x80);
+    EXPECT_EQ(console.screen_char(7, 41), 0xDB);
+    EXPECT_EQ(console.screen_char(7, 42), 0xFF);
+    EXPECT_EQ(memory.read_char(40, 6), 0xDB);  // the middle cell in the memory's own address
+    expect_cursor(console, "after three bytes", 7, 43);
 }
 
 TEST(Console, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -65,9 +92,41 @@
     console.set_cursor(8, 61);
     console.write_text(twenty);
     EXPECT_EQ(row_text(memory, 8, 61, 20), twenty);
-    EXPECT_EQ(console.cursor_row(), 8);
+    expect_cursor(console, "after the exact fit", 8, 80, true);
     console.write_text("y");  // behind column 80: goes to the next row
     EXPECT_EQ(memory.read_char(0, 8), 'y');
+    expect_cursor(console, "after the waiting wrap", 9, 2);
+}
+
+TEST(Console, SettingTheCursorOrEndingTheLineCancelsTheWaitingWrap) {
+    DisplayMemory memory;
+    Console console(memory);
+    // On column 80 the cell can still take a character. Only that character puts the cursor
+    // behind the row.
+    console.set_cursor(12, 80);
+    expect_cursor(console, "on column 80", 12, 80);
+    console.write_text("a");
+    EXPECT_EQ(console.screen_char(12, 80), 'a');
+    expect_cursor(console, "behind row 12", 12, 80, true);
+
+    // Back on the same cell, the next character replaces the first and does not go to row 13.
+    console.set_cursor(12, 80);
+    expect_cursor(console, "back on column 80", 12, 80);
+    console.write_text("b");
+    EXPECT_EQ(console.screen_char(12, 80), 'b');
+    expect_cursor(console, "behind row 12 again", 12, 80, true);
+
+    console.line_end();
+    expect_cursor(console, "after the line end", 13, 1);
+
+    // The last cell of the screen: nothing scrolls while the wrap is waiting.
+    console.set_cursor(1, 1);
+    console.write_text("t");
+    console.set_cursor(25, 80);
+    console.write_text("z");
+    EXPECT_EQ(console.screen_char(1, 1), 't');
+    EXPECT_EQ(console.screen_char(25, 80), 'z');
+    expect_cursor(console, "behind row 25", 25, 80, true);
 }
 
 TEST(Console, LinesAndNumbersEndWhereTheyShouldAndReadBack) {
@@ -140,10 +199,53 @@
     expect_code_5([&] { console.set_colours(32); });
     expect_code_5([&] { console.set_colours(7, 16); });
     expect_code_5([&] { console.set_colours(7, 0, -1); });
+    expect_code_5([&] { console.set_cursor(1, 0); });
+    expect_code_5([&] { console.set_colours(-1); });
+    expect_code_5([&] { console.set_colours(7, -1); });
+    expect_code_5([&] { console.set_colours(7, 0, 16); });
     // The highest values still accepted: row 25, column 80, foreground 31, and 15 for the other
     // two colours.
     EXPECT_NO_THROW(console.set_cursor(25, 80, false));
     EXPECT_NO_THROW(console.set_colours(31, 15, 15));
+    expect_cursor(console, "highest position", 25, 80);
+    EXPECT_FALSE(console.cursor_visible());
+    // The background loses its top bit in the attribute byte, while the border keeps all four.
+    EXPECT_EQ(console.attribute(), 0xFF);
+    EXPECT_EQ(console.border(), 15);
+    // The lowest values still accepted.
+    EXPECT_NO_THROW(console.set_cursor(1, 1, true));
+    EXPECT_NO_THROW(console.set_colours(0, 0, 0));
+    expect_cursor(console, "lowest position", 1, 1);
+    EXPECT_TRUE(console.cursor_visible());
+    EXPECT_EQ(console.attribute(), 0);
+    EXPECT_EQ(console.border(), 0);
+}
+
+TEST(Console, OmittedValuesKeepTheirs) {
+    DisplayMemory memory;
+    Console console(memory);
+    // All starting values differ from the defaults, so that a reset to a default would show.
+    console.set_cursor(9, 30, false);
+    console.set_cursor(14, std::nullopt);
+    expect_cursor(console, "row alone", 14, 30);
+    EXPECT_FALSE(console.cursor_visible());
+    console.set_cursor(std::nullopt, 52);
+    expect_cursor(console, "column alone", 14, 52);
+    EXPECT_FALSE(console.cursor_visible());
+    console.set_cursor(std::nullopt, std::nullopt, true);
+    expect_cursor(console, "visibility alone", 14, 52);
+    EXPECT_TRUE(console.cursor_visible());
+
+    console.set_colours(14, 1, 5);
+    console.set_colours(12);
+    EXPECT_EQ(console.attribute(), 0x1C);
+    EXPECT_EQ(console.border(), 5);
+    console.set_colours(12, 3);
+    EXPECT_EQ(console.attribute(), 0x3C);
+    EXPECT_EQ(console.border(), 5);
+    console.set_colours(10, std::nullopt, 9);
+    EXPECT_EQ(console.attribute(), 0x3A);
+    EXPECT_EQ(console.border(), 9);
 }
 
 TEST(Console, TheModeSwitchBlanksAllOfDisplayMemoryAndResetsTheConsole) {
@@ -171,7 +273,10 @@
     memory.put_cell(0, 25, 'K', 1);  // below the screen: untouched
     Console console(memory);
     console.set_colours(14, 1);
-    console.set_cursor(10, 10);
+    // Leaves a character in the last column and a wrap waiting behind it.
+    console.set_cursor(10, 80);
+    console.write_text("Z");
+    expect_cursor(console, "before clearing", 10, 80, true);
     console.clear_screen();
     for (int line = 0; line < 25; ++line) {
         ASSERT_EQ(memory.read_char(79, line), ' ');
@@ -179,8 +284,12 @@
         ASSERT_EQ(memory.read_attr(0, line), 0x1E);
     }
     EXPECT_EQ(memory.read_char(0, 25), 'K');
-    EXPECT_EQ(console.cursor_row(), 1);
-    EXPECT_EQ(console.cursor_column(), 1);
+    expect_cursor(console, "after clearing", 1, 1);
+    // The next output starts at the top left, still in the colours set before clearing.
+    console.write_text("C");
+    EXPECT_EQ(memory.read_char(0, 0), 'C');
+    EXPECT_EQ(memory.read_attr(0, 0), 0x1E);
+    expect_cursor(console, "after the next output", 1, 2);
 }
 
 }  // namespace
